When an ignored-files alert is dismissed, the cleanup looks at that alert alone. An empty comparison window stays behind if its files were refused in a different order than it was opened with, or across several alerts. Conversely, an ignored file leaves the resource manager even while another document owns it or another open alert lists it.

An empty window should close once every file it was opened for has been ignored, but only with the last open alert that concerns it. An ignored file should stay registered while something else still needs it. A window opened without files must stay.

The end of an alert is handled in ignoredFilesWindowControllerWindowModalSessionDidEnd. It takes the controller out of m_windowControllers, may remove the comparison's document, calls m_alertEnded, and then removes each ignored file from the TSResourceManager. Both the document decision and the file removal consult only the controller that is ending.

The document goes if it is empty and initialDocumentResources() == ignoredFiles(). Both sides are QLists, so this comparison depends on order and on repetition. The order of ignoredFiles() probably follows the kinds of refusal, unsupported files first and out-of-scope files after them, whereas the initial list probably follows the order in which the user chose the files.

Take a document opened for B and A, where one alert lists A and B. The present comparison is [B, A] == [A, B], which is false, so removeDocument is not called and the empty window remains. Under the new lines I ask whether every initial file is among the ignored ones. B is and A is, so the document goes.

The second case is a split refusal. A document is opened for A and B, one alert lists A and another lists B. Today the first dismissal compares [A, B] with [A] and the second compares it with [B]. Both are false, and the empty window stays although nothing it was opened for could be shown. Each report gets its own alert, so this can happen whenever the files are refused at different moments.

To decide the split case, the handler needs to know what earlier alerts left out. I could fold reports for one comparison into a single alert, but the presenter promises one window per report, and callers can see that set through windowControllers(). I could also shorten the document's initial list as files are refused, but other code may read that list for its own purposes. A separate record is the least intrusive choice.

The record is a small QObject, LeftOutFiles, which is a child of the document. WindowShowWaiter already uses the same ownership idea with its window. The record therefore disappears with the document, and the presenter needs no map that has to be pruned. It is found by a dynamic_cast over the document's children, which is cheap enough for something that happens once per dismissed alert.

The record holds weak pointers. Strong pointers would keep ignored files alive for as long as the document stays open, which works against letting them go. Raw pointers could match a different resource that is later allocated at the same address. With weak pointers, an expired entry locks to null and matches no file.

Asking whether all initial files are covered has one trap: the question is trivially true for an empty list. A document that was opened without files and then receives an unsupported file is stable today, because [] == [X] is false. The new check must therefore require a non-empty initial list, otherwise dropping a bad file on a fresh window would close it.

Timing matters as well. With two alerts on one window, the present code can remove the document while the other alert is still up, for example when both list exactly the initial files. That other alert may be a sheet of the very window that closes. I make the document wait until no remaining alert in m_windowControllers concerns the same window controller. An alert is inserted there before it opens, so one that still waits for the window to show counts too. The caller-visible consequence is that in this situation the window closes one dismissal later than before.

The record must not outlive its purpose. Suppose a document is opened for A, A is refused, but the document has meanwhile received C. The last dismissal leaves the window in use. If the user later empties it and drops an unsupported X, a remembered A would close the window, while today it stays. So when the last alert ends and the document is not empty, I clear the record. The price is that a refusal arriving after that point is judged afresh, and I prefer this to closing a window the user has been working in.

The other half is the resource manager. It gives one file one resource however many documents show it, and it keeps that resource with a set of owners. The present loop checks only containsResource before calling removeResource. If A is shown in one document and is refused in another comparison, dismissing the alert takes A out of the registry, and the first document probably stops hearing of changes to it on disk. With the new check, ownersOfResource(A) contains the first document, so A stays registered and the manager drops it with its last owner.

A file listed in a second open alert has no such owner, so I check the open alerts separately. It stays when the first alert ends and is removed when the last alert that lists it ends. The document that has just been removed needs care in the other direction: it may be deleted later than this handler runs and still be among the owners. I leave it out of the owner set, so its ignored files go at once as they do now. Its address is kept only as a TSResourceOwner and is never dereferenced. Whether a refused file is always unregistered from a document that stays open still has to be checked; if it is not, the file remains registered until that document lets it go.

The order of the steps stays: the controller leaves the set, then the document goes if it should, then m_alertEnded runs, then the files are released. The callback still runs after each alert, including one whose document is waiting for another alert. Its comment needs rewording, because the document is not necessarily removed by then, and so does the comment that explains the two conditions through a different initial list.

Tests should pin the reversed order, and the split over two alerts in either order of dismissal, with the document still present after the first. They should also pin that a window opened for A and B stays when only B is refused, and that a window opened for nothing stays. For the manager, a file registered with another owner must survive the dismissal, a file in two alerts must go only with the second, and an unowned file must still go immediately.

@@ -4,7 +4,9 @@
  * the comparison's window or, failing that, as a modal window of its own. If the comparison's
  * window exists but is not visible yet, a WindowShowWaiter puts the opening off. The controller
  * reports the end through its delegate, and that handler drops the controller, an emptied document
- * and the ignored files, in that order.
+ * and the ignored files, in that order. The alerts of one comparison count together there: its
+ * document goes with the last of them, once every file it was opened for was left out. A file that
+ * another owner or another alert still needs stays with the resource manager.
  */
 #include "TSIgnoredFilesPresenter.h"
 
@@ -15,11 +17,13 @@
 #include "TSResourceManager.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <utility>
 
 TSIgnoredFilesPresenter::TSIgnoredFilesPresenter(std::function<void()> alertEnded, QObject *parent)
@@ -56,6 +60,8 @@
     // The delegate must be set before the alert runs, because the cleanup hangs on its report of
     // the end.
     controller->setDelegate(this);
+    // From here on the alert holds back the cleanup of its comparison and of its files, even while
+    // it still waits to open.
     m_windowControllers.insert(controller);
     QPointer<TSIgnoredFilesWindowController> ignored(controller);
     QPointer<TSMainWindowController> main(windowController);
@@ -126,6 +132,55 @@
 
     QPointer<QObject> m_context;
     std::function<void()> m_call;
+};
+
+// Remembers which files the ended alerts of a document's comparison left out.
+// It is a child of the document and goes with it.
+class LeftOutFiles : public QObject
+{
+public:
+    // The document's record, made on first need.
+    static LeftOutFiles &forDocument(TSDocument *document)
+    {
+        const QObjectList &children = document->children();
+        for (QObject *child : children) {
+            if (auto *record = dynamic_cast<LeftOutFiles *>(child))
+                return *record;
+        }
+        return *new LeftOutFiles(document);
+    }
+
+    void add(const QList<std::shared_ptr<TSResource>> &files)
+    {
+        for (const auto &file : files)
+            m_files.append(std::weak_ptr<TSResource>(file));
+    }
+    void clear() { m_files.clear(); }
+
+    // Whether every file the document was opened for was left out, in any order and by any number
+    // of alerts. A document opened for no file at all was not made for ignored files.
+    bool coverInitialFilesOf(const TSDocument *document) const
+    {
+        const QList<std::shared_ptr<TSResource>> &initialFiles = document->initialDocumentResources();
+        return !initialFiles.isEmpty()
+            && std::all_of(initialFiles.begin(), initialFiles.end(),
+                           [this](const std::shared_ptr<TSResource> &file) { return contains(file); });
+    }
+
+private:
+    explicit LeftOutFiles(TSDocument *document)
+        : QObject(document)
+    {
+    }
+
+    bool contains(const std::shared_ptr<TSResource> &file) const
+    {
+        return std::any_of(m_files.begin(), m_files.end(),
+                           [&file](const std::weak_ptr<TSResource> &known) { return known.lock() == file; });
+    }
+
+    // Weak, so that the record keeps no ignored file alive.
+    QList<std::weak_ptr<TSResource>> m_files;
 };
 
 } // namespace
@@ -155,21 +210,58 @@
         controller->runModal();
 }
 
+static bool hasAlertForWindowController(const QSet<TSIgnoredFilesWindowController *> &alerts,
+                                        const TSMainWindowController *windowController)
+{
+    return std::any_of(alerts.begin(), alerts.end(), [windowController](const TSIgnoredFilesWindowController *alert) {
+        return alert->mainWindowController() == windowController;
+    });
+}
+
+// Whether one of the open alerts lists the file or anything but the removed document owns it.
+static bool isStillNeeded(const std::shared_ptr<TSResource> &file,
+                          const QSet<TSIgnoredFilesWindowController *> &alerts, TSResourceOwner removedDocument)
+{
+    const bool isListed = std::any_of(alerts.begin(), alerts.end(), [&file](const TSIgnoredFilesWindowController *alert) {
+        return alert->ignoredFiles().contains(file);
+    });
+    if (isListed)
+        return true;
+    QSet<TSResourceOwner> owners = TSResourceManager::sharedManager().ownersOfResource(file);
+    owners.remove(removedDocument);
+    return !owners.isEmpty();
+}
+
 void TSIgnoredFilesPresenter::ignoredFilesWindowControllerWindowModalSessionDidEnd(
     TSIgnoredFilesWindowController *controller)
 {
     controller->setDelegate(nullptr);
     m_windowControllers.remove(controller);
 
-    // A window made only for files that were all ignored goes with them.
+    // A window made only for files that were all ignored goes with them, once the last alert that
+    // concerns it has ended.
     TSMainWindowController *windowController = controller->mainWindowController();
     TSDocument *document = windowController ? windowController->document() : nullptr;
-    // Both tests are needed: a document opened for A and B of which only B was ignored has a
-    // different initial list, so it stays.
-    if (document && document->isEmptyDocument() && document->initialDocumentResources() == controller->ignoredFiles())
-        TSDocumentController::sharedDocumentController().removeDocument(document);
-
-    // Runs after the document is removed but before the files leave the resource manager.
+    // Only an address to compare owners with: the document may be deleted once it is removed.
+    TSResourceOwner removedDocument = nullptr;
+    if (document) {
+        LeftOutFiles &leftOutFiles = LeftOutFiles::forDocument(document);
+        leftOutFiles.add(controller->ignoredFiles());
+        if (!hasAlertForWindowController(m_windowControllers, windowController)) {
+            if (!document->isEmptyDocument()) {
+                // The window is in use for other files, so what was left out so far must not close
+                // it later.
+                leftOutFiles.clear();
+            } else if (leftOutFiles.coverInitialFilesOf(document)) {
+                // A document opened for A and B of which only B was ignored does not get here.
+                removedDocument = document;
+                TSDocumentController::sharedDocumentController().removeDocument(document);
+            }
+        }
+    }
+
+    // Runs after every alert, once its document is removed if it goes now, but before the files
+    // leave the resource manager.
     if (m_alertEnded)
         m_alertEnded();
 
@@ -177,7 +269,9 @@
     for (const auto &file : controller->ignoredFiles()) {
         // A file the manager does not hold, for instance because it is listed twice and was
         // removed a moment ago, is skipped.
-        if (manager.containsResource(file.get()))
+        // One that is still needed elsewhere stays: the last alert that lists it removes it, or
+        // the manager drops it with its last owner.
+        if (manager.containsResource(file.get()) && !isStillNeeded(file, m_windowControllers, removedDocument))
             manager.removeResource(file);
     }
     // The controller is the one reporting here, so it is deleted on a later turn rather than
